Previewing a calendar file does needless work for a repeating event that began long before the requested range. For each occurrence visited, including those years too early to matter, the zone named in the file is looked up again and a full zoned time is built. A daily series with several years behind it repeats this thousands of times to produce a handful of events. Reading such a series should cost much less per occurrence, especially before the range. The events, keys, times, warnings and occurrence limit of the preview must stay as they are.

The occurrence loop in `parse` calls `momentOf` for every time libical hands out, and only afterwards asks whether that time falls in the range. When the time names a zone, `momentOf` constructs a `QTimeZone` from the `tzid` text, checks that it is valid and builds a zoned `QDateTime`. That is reasonable for one start or one end. In the loop it runs once per occurrence visited, although the zone is the same each time. If the name is unknown, each occurrence also builds the warning text and searches the warnings for it.

Take a daily event from 09:00 to 10:00 in Europe/Berlin that starts on 2015-01-01 and has no end, previewed for 2024-05-01 through 2024-05-07 with Europe/Berlin as the given zone too. The loop visits 3416 occurrences: 3408 before the range, the 7 wanted ones, and the one on 8 May that triggers the break. Under the present lines each of them constructs the zone from its name and builds a zoned time, so 3416 lookups serve 7 events.

There are two separate savings here, and I want both. First, the zone has already been settled when the start was read, so an occurrence can take it from there. I add `occurrenceOf`, which copies the all-day flag and the zone name from the start and builds the new time in the start's own zone. It keeps plain UTC times on `Qt::UTC` instead of routing them through a zone object, and all-day times remain midnight UTC of their date.

Second, most early occurrences do not need a moment at all, because their calendar date is enough to rule them out. I compute `tooEarly` once per series from `from` and the event's length, and skip any occurrence dated before it. In the example the length is 3600 seconds, which is zero whole days, so `tooEarly` is 2024-04-27. The 3404 occurrences before that date now cost one `QDate` comparison each. Those of 27 to 30 April still get a moment and are rejected by `inRange`, the 7 wanted ones come out as before, and 8 May still ends the loop. No zone is looked up by name inside the loop any more.

The date test must never drop something `inRange` would keep, so it is deliberately generous. An occurrence can begin late on its date, its length can include a part of a day that the division drops, and its zone can differ from the one the range is given in. Those effects take up less than the four spare days, even with offsets of 14 hours in opposite directions. A multi-day event moves the cutoff back by its whole days: a length of three days gives 2024-04-24 for the same range. The exact decision stays with `inRange`, so the cutoff only has to be safe, not tight.

Starting the iterator closer to the range would save even more, but I reject it. The limit counts occurrences visited, including those before the range, and a later starting point would change which series reach that limit. Skipping with `continue` still runs the loop's `++count`, so the limit cuts off at the same occurrence as today. A table of zones by name would remove the lookups, but it would still build a full time for every early occurrence.

Reusing the start's zone relies on libical giving occurrences the same zone and the same date-or-time kind as the `dtstart` passed to the iterator. I expect that to hold, since the iterator is created from that value. The unknown-zone warning does not depend on the loop either: reading the start goes through `momentOf`, which adds it. The comment that justifies the repeat check by pointing at occurrences becomes false, so I reword it around starts and ends.

Tests should pin results rather than speed, and `parse` is exposed for the workspace's own tests. Useful cases are the series above with its seven keys, a series crossing a clock change, an all-day and a UTC series, and a multi-day occurrence that begins before the range and reaches into it. An unknown zone should still give a single warning, and a series that hits `kMaxOccurrences` before the range should still yield no events.

@@ -60,7 +60,8 @@
     }
     const char *tzid = icaltime_get_tzid(time);
     if (tzid && *tzid) {
-        // The braces matter: with parentheses this line would declare a function.
+        // The braces matter: with parentheses this line would declare a function. It looks the zone
+        // up by name, which occurrenceOf spares the occurrences of a series.
         const QTimeZone zone{QByteArray(tzid)};
         if (zone.isValid()) {
             moment.at = QDateTime(day, clock, zone);
@@ -69,12 +70,31 @@
         }
         const std::string warning = std::string("Unknown time zone ") + tzid + "; its times were read in " +
                                     fallbackName.toStdString() + ".";
-        // This runs for starts, ends and each occurrence visited, so without the check a long
-        // series would repeat the same warning many times.
+        // This runs for the start and the end of each event, so without the check a file would
+        // repeat the same warning for every event in that zone.
         if (std::find(warnings.begin(), warnings.end(), Json(warning)) == warnings.end()) warnings.push_back(warning);
     }
     moment.at = QDateTime(day, clock, fallback);
     moment.zone = fallbackName;
+    return moment;
+}
+
+// One occurrence of the series that starts at first. Occurrences share the zone and the kind (date
+// or time) of that start, so both are taken from it instead of being worked out again: a long
+// series visits thousands of occurrences.
+Moment occurrenceOf(const icaltimetype &time, const Moment &first) {
+    Moment moment;
+    moment.allDay = first.allDay;
+    moment.zone = first.zone;
+    const QDate day(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second);
+    if (first.allDay) {
+        moment.at = day.startOfDay(Qt::UTC);
+    } else if (first.at.timeSpec() == Qt::UTC) {
+        moment.at = QDateTime(day, clock, Qt::UTC);
+    } else {
+        moment.at = QDateTime(day, clock, first.at.timeZone());
+    }
     return moment;
 }
 
@@ -149,6 +169,10 @@
             if (inRange(start.at)) preview.events.push_back(previewEvent(uid, title, start, end, false));
             continue;
         }
+        // An occurrence dated before this day is over before the range starts, whatever the zones.
+        // The four spare days cover the occurrence's own day, the part of a day the division drops
+        // and the distance between two zones; inRange decides exactly about the rest.
+        const QDate tooEarly = from.addDays(-(std::max<qint64>(length, 1) / 86400 + 4));
         icalrecur_iterator *occurrences = icalrecur_iterator_new(icalproperty_get_rrule(rule), dtstart);
         if (!occurrences) {
             preview.warnings.push_back("\"" + title + "\" repeats in a way this workspace cannot read; it was skipped.");
@@ -159,7 +183,10 @@
         // stops after 10000 days, about 27 years from its start.
         for (icaltimetype next = icalrecur_iterator_next(occurrences); !icaltime_is_null_time(next) && count < kMaxOccurrences;
              next = icalrecur_iterator_next(occurrences), ++count) {
-            Moment at = momentOf(next, fallback, fallbackName, preview.warnings);
+            // Comparing dates is much cheaper than building a moment in a zone. What is skipped here
+            // still counts towards the limit.
+            if (QDate(next.year, next.month, next.day) < tooEarly) continue;
+            const Moment at = occurrenceOf(next, start);
             // Occurrences come in ascending order, so nothing later can fit. This also ends rules
             // that have no end of their own, and leaving by break still reaches the free below.
             if (at.at >= rangeEnd) break;
